On the home screen's start picture, only the program name adapts to the space beside the emblem. On a narrow picture the subtitle is too wide and loses its right end, and it can even be larger than the name. On a very low picture the name ignores the height and takes a default font size. Both texts should be sized to the picture, staying legible, and roomy pictures should look as they do now.

StartPicture draws two texts into the space beside the emblem, but it sizes them by different rules. The name starts at a fifth of the height and shrinks until its advance fits `text.width()`. The subtitle takes 11% of the height and never looks at the width. `drawText` gets no `Qt::TextDontClip`, so a subtitle that is too wide is clipped to its rectangle. Because it is left aligned, the end of the sentence is what disappears. `CHomeView` passes its own `pictureSize`, so the proportions are not fixed here.

The name's loop has a gap of its own. It only runs while `pixels > 6`, and `setPixelSize` is called only inside it. When a fifth of the height truncates to 6 or less, the body never executes and `title` keeps the default size of a fresh `QFont`. That is probably larger than the size the height asked for, so the lowest pictures get a name that is out of proportion.

Take a height of 200 with `text.width()` at 172. The name starts at 40 pixels and shrinks, probably to somewhere near 18. The subtitle stays at 22, where "Stock and sales book" probably needs well over 200 pixels, so it is cut off and also outsizes the name. With the same fitting applied, the subtitle starts at 22 and steps down until its advance is at most 172. For a height of 30, the name's starting size is 6: today no size is set at all, whereas the new code sets 6 and leaves it there, since that is already below the point where shrinking stops.

I prefer one helper for both texts to a second copy of the loop, because the two sizes answer the same question and should not drift apart again. It sets the starting size before measuring, which closes the gap for low pictures, and then shrinks only while the text is too wide. Letting the subtitle wrap would need no measuring, but its box is laid out for a single line and a second line could run into the name. Passing `Qt::TextDontClip` would merely let the text run past its area. I keep 7 pixels as the size below which nothing is shrunk further, as the present loop does, because smaller text is hardly readable. An extremely narrow picture can therefore still clip a text, and that is the better trade. The starting size is also raised to at least 1, since 11% of a height under 10 truncates to 0, which is not a valid pixel size.

Where both texts already fit, the starting sizes are used unchanged, so those pictures keep their look. A test should pin that down by comparing a wide picture before and after. It should also render a narrow one and check that the subtitle's last letters are present, with a size chosen so that the fitted font stays above 7 pixels. A picture 30 pixels high would cover the name's starting size.

@@ -478,6 +478,24 @@
     return pixmap;
 }
 
+// The program's text font, as large as largest allows but shrunk until text is no wider than width.
+// Shrinking stops at kSmallest, below which the text could hardly be read; a largest under that is
+// used as it is.
+QFont FittedFont(const QString& text, bool bold, int largest, double width)
+{
+    constexpr int kSmallest = 7;
+    // A pixel size must be at least 1, even for a picture only a few pixels tall.
+    int pixels = qMax(1, largest);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    while (pixels > kSmallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 } // namespace
 
 QIcon CIconFactory::Icon(Kind kind)
@@ -531,25 +549,15 @@
 
     const QRectF text(margin * 2 + emblem, 0, size.width() - margin * 3 - emblem, size.height());
     const QString name = QStringLiteral("Pocket Quillet");
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
-    // As large as the height allows, but never wider than the space beside the emblem.
-    for (int pixels = static_cast<int>(size.height() * 0.2); pixels > 6; --pixels) {
-        title.setPixelSize(pixels);
-        if (QFontMetricsF(title).horizontalAdvance(name) <= text.width()) {
-            break;
-        }
-    }
-    painter.setFont(title);
+    const QString subtitle = QStringLiteral("Stock and sales book");
+    // Both texts start from a share of the height and shrink to the space beside the emblem.
+    painter.setFont(FittedFont(name, true, static_cast<int>(size.height() * 0.2), text.width()));
     painter.setPen(QColor(20, 50, 110));
     // The name's box loses 18% of the height at the bottom, so it centres above the middle. The
     // subtitle's box loses 30% at the top, so it centres lower.
     painter.drawText(text.adjusted(0, 0, 0, -size.height() * 0.18), Qt::AlignLeft | Qt::AlignVCenter, name);
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(static_cast<int>(size.height() * 0.11));
-    painter.setFont(subtitle);
+    painter.setFont(FittedFont(subtitle, false, static_cast<int>(size.height() * 0.11), text.width()));
     painter.setPen(QColor(40, 70, 120));
-    painter.drawText(text.adjusted(0, size.height() * 0.3, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Stock and sales book"));
+    painter.drawText(text.adjusted(0, size.height() * 0.3, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
     return pixmap;
 }
